CollisionCarriesTheOtherSideAndBeginsStaysAndEnds promises to check what a collision callback carries. It looks at names, relative velocity, contacts and normals, but not at which colliders, scene object and rigid body the callback names. A mix-up between the two sides, or a static floor reported with a body, would pass it unnoticed.

Please have the tests pin down those identities on both sides for begin, stay and end, along with the empty contact list at the end. Please also cover a body whose child collider is the part that lands, since game code relies on knowing which collider touched.

The test drops a ball onto a static floor, attaches a Recorder to each side and then reads counts, lastCollision, lastContacts and lastNormal. Recorder reduces each callback to a kind, a step and the name of the object that owns c.collider. The Collision struct offers more than that: sceneObject, rigidbody and thisCollider are all documented as part of what the receiver gets, and this test compares none of them. Its name says that the collision carries the other side, so the gap is in the test's own subject.

A concrete fault shows the weakness. Suppose the physics delivered the ball's landing with thisCollider set to the floor's box instead of the ball's sphere. Recorder would still log CollisionEnter with "floor", the normal would still be about 1 in y, and every present check would pass. With identity checks, thisCollider is compared with the sphere and the test fails. Likewise, a non-null rigidbody for the static floor goes unnoticed today, whereas the new check expects nullptr there.

Recorder is shared through the support header, and its log is built around names, so I leave it alone and add a small component to this file. The component keeps a copy of the last Collision for each of the three phases. Copying the struct is simpler than inventing a parallel one with the same four pointers, and a failing comparison then refers to the real field names. A single helper compares the four pointers, so begin, stay and end are held to the same expectation.

The copy needs one caution. The contact span is valid during the callback only, so its elements must not be read afterwards. Its size is stored in the span itself and stays safe to ask for, and that is all the tests do with it; a comment on the component says so. The collider, object and body pointers still refer to live objects, because neither of these tests destroys anything before comparing.

In the existing test, the ball should see the floor's BoxCollider, the floor's object, no body and its own SphereCollider. The floor should see the mirror image, with the ball's RigidBody as the other side's body. I check begin and stay after the ten resting steps, when both have been delivered, and end after the ball has been lifted to y = 5. The end must also have no contacts. An empty span is the default value too, so that check would mean little alone, but the identity check beside it fails if no end was ever delivered, because the kept collider would still be null.

With one collider per object, the collider, its object and its body are too closely tied to tell some mistakes apart. A child collider separates them: the object named should be the child, while the body named should be the one on the parent. I therefore add a case with a ball at y = 2 and a foot sphere of radius 0.25 one unit below it. The foot's centre starts at y = 1, so it touches the floor after a fall of 0.75, when the ball's centre is at 1.25 and its own underside is still at 0.75.

That geometry means the ball's own sphere cannot be the collider that lands. I freeze rotation, because a body standing on one small sphere could otherwise tip over and bring the larger sphere down as well. Sixty steps of 0.02 seconds give 1.2 seconds, ample for a 0.75 drop under ordinary gravity. A check that the ball rests near 1.25 confirms that it really stands on the foot before the identities are trusted.

I expect the parent's component to receive the child's collision, since the Collider header describes such a collider as part of the body's shape; delivery to the body's object probably follows from that. I do not assert whether the foot's own object is called too, because that is a separate question. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -13,6 +13,24 @@
     box.SetSize(size);
     box.SetIsTrigger(true);
     return o;
+}
+
+// Keeps the last collision of each kind. The contact span outlives its contacts here: after the
+// callback only its size may be read.
+class CollisionKeeper : public Component {
+public:
+    void OnCollisionEnter(const Collision& c) override { began = c; }
+    void OnCollisionStay(const Collision& c) override { stayed = c; }
+    void OnCollisionExit(const Collision& c) override { ended = c; }
+
+    Collision began, stayed, ended;
+};
+
+void ExpectSides(const Collision& c, const Collider* other, const RigidBody* otherBody, const Collider* own) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.sceneObject, &other->sceneObject());
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_EQ(c.thisCollider, own);
 }
 
 TEST_F(PhysicsTest, TriggerEntersOncePerEntryAndAgainAfterLeaving) {
@@ -109,6 +127,8 @@
     auto& floor = *engine.FindObjectOfType<Recorder>();
     SceneObject& ball = Ball(Vec3(0, 2, 0), 0.5f, 1.0f, 0, "ball");
     auto& rider = ball.AddComponent<Recorder>();
+    auto& floorSides = floor.sceneObject().AddComponent<CollisionKeeper>();
+    auto& riderSides = ball.AddComponent<CollisionKeeper>();
     Step(60);  // falls 1.5 and rests
 
     ASSERT_EQ(rider.Count("CollisionEnter", "floor"), 1);
@@ -125,6 +145,12 @@
     Step(10);
     EXPECT_EQ(rider.Count("CollisionStay", "floor"), stays + 10);
 
+    // Each side is told both colliders and the other's body; the static floor has none.
+    const Collider* slab = floor.GetComponent<BoxCollider>();
+    const Collider* sphere = ball.GetComponent<SphereCollider>();
+    for (const Collision* c : {&riderSides.began, &riderSides.stayed}) ExpectSides(*c, slab, nullptr, sphere);
+    for (const Collision* c : {&floorSides.began, &floorSides.stayed}) ExpectSides(*c, sphere, &Body(ball), slab);
+
     // Lifted away: it ends, once.
     Body(ball).SetPosition(Vec3(0, 5, 0));
     Body(ball).SetUseGravity(false);
@@ -133,6 +159,29 @@
     EXPECT_EQ(rider.Count("CollisionExit", "floor"), 1);
     EXPECT_EQ(floor.Count("CollisionExit", "ball"), 1);
     EXPECT_EQ(rider.Count("CollisionEnter", "floor"), 1);
+    ExpectSides(riderSides.ended, slab, nullptr, sphere);
+    ExpectSides(floorSides.ended, sphere, &Body(ball), slab);
+    EXPECT_TRUE(riderSides.ended.contacts.empty());
+    EXPECT_TRUE(floorSides.ended.contacts.empty());
+}
+
+// The collider and object named are the child's that touched; the body is the one it belongs to.
+TEST_F(PhysicsTest, CollisionNamesTheChildColliderThatTouched) {
+    SceneObject& floor = Box(Vec3(0, -0.5f, 0), Vec3(10, 1, 10), Vec3(0.0f), 0, "floor");
+    auto& floorSides = floor.AddComponent<CollisionKeeper>();
+    SceneObject& ball = Ball(Vec3(0, 2, 0), 0.5f, 1.0f, 0, "ball");
+    auto& ballSides = ball.AddComponent<CollisionKeeper>();
+    Body(ball).SetConstraints(RigidBodyConstraints::FreezeRotation);
+    SceneObject& foot = SceneObject::Create("foot", &ball.transform());
+    foot.transform().SetLocalPosition(Vec3(0, -1, 0));
+    auto& sole = foot.AddComponent<SphereCollider>();
+    sole.SetRadius(0.25f);
+
+    Step(60);
+    ASSERT_NEAR(Body(ball).position().y, 1.25f, 0.05f);  // it stands on the foot
+    const Collider* slab = floor.GetComponent<BoxCollider>();
+    ExpectSides(ballSides.began, slab, nullptr, &sole);
+    ExpectSides(floorSides.began, &sole, &Body(ball), slab);
 }
 
 // Two rider-like balls (rotation frozen, slick) slide side by side down a pipe, pressed together
